The UI demo scene is the example of UI scene authoring, but its builder is one long function, so no single widget can be read or copied on its own. The three buttons are described by parallel arrays and a hand-written count, which the stickers repeat as a bare 3. Adding a button therefore means matching changes in several places. Please restructure the builder so that each widget stands by itself and a button is described in one place, with the stickers following it. The scene must stay the same: same objects, names, order, colours and values.

BuildUiDemo does everything today. It creates the camera, the event system, the canvas and the panel, and then goes straight on to the button row, the title, the toggle, the slider, the timer and the sticker strip. One-line comments are the only borders between these sections. Every local variable declared outside the two loops stays in scope to the end of the function, so a reader who wants to know what a slider needs first has to check which earlier locals it depends on.

This matters more here than it would in ordinary scene code, because the header presents this scene as the example of UI scene authoring. People open it to copy one widget. The useful unit is therefore a function that takes the parent rect and builds one widget, and the present shape does not offer that.

When I check what the sections really share, the list is short. They all need the panel. The stickers also read the colours array that is declared for the buttons. Beyond that, the label text, the title text, the slider track and the strip background repeat the literal "#24304F". Nothing else crosses a border, so the sections can be separated without passing much around.

The buttons are the weakest part. Their names, colours and labels are three separate arrays, and labels is even declared inside the loop. The loop limit is a literal 3. The existing comment admits that a fourth button needs an entry in all three arrays and a new limit. It does not mention that the stickers pick their colour with i % 3, which is one more copy of the same count.

Take a fourth button as an example. If I extend only names and colours and raise the limit to 4, the iteration with i equal to 3 evaluates labels[3] on an array of three elements, which reads past its end. If I extend all three arrays and the limit, the buttons are right, but sticker 3 still computes 3 % 3, which is 0, and takes "#E8463C". The new colour never reaches the strip.

I replace the arrays with one table, kButtons, whose entries hold a name, a colour and a label. The row iterates over the table directly, so it has no index and no limit. The stickers use kButtonCount, which comes from std::size of the table. With a fourth entry, sticker 3 computes 3 % 4 and takes the new colour, and an entry in the table is the only thing to add. std::size needs the <iterator> header, so I include it.

With the three entries of today nothing moves. Sticker 4 currently evaluates colours[4 % 3], which is colours[1], or "#FFC83D". Under the table it evaluates kButtons[4 % 3].colour, which is the same string. The first button is still "Red" with "#E8463C" and the label "Старт", and the other two keep their triples in the same order.

I make kButtonCount an int instead of using std::size inside the modulo. The sticker index is an int, and mixing it with an unsigned size would add an implicit sign conversion for no gain. The explicit cast sits once, beside the table.

The panel and the buttons also repeat the same steps: load "UI/rounded_panel", set the type to Sliced and set a border of 40 on all four sides. I put those steps in one helper, AddSlicedPanel, together with the comment that explains why slicing suits both sizes. The toggle box uses the same sprite but leaves the type alone, and so do the stickers. Image's default type is Simple, so moving them to the helper would change how they are drawn. They stay on AddImage.

For the sections themselves I choose plain functions that take RectTransform& panel. A class that holds the panel and the widgets as members would bring back the shared state I want to remove, and lambdas inside BuildUiDemo would keep the function just as long. Plain functions in the unnamed namespace also match the way Child and AddImage are already written. The widget functions return nothing, because no widget needs another one.

Order is the main thing to protect. Sibling order is also draw order in this UI, and components with the same execution order run in creation order within a phase. BuildUiDemo therefore calls the widget functions in the order in which the sections run now: buttons, title, toggle, slider, timer, stickers. Within each section the statements keep their sequence, so links such as the slider's fillRect and handleRect are still set before SetValue(0.6f). I write the point about order as a comment above the calls, since they now look as if they could be shuffled freely.

BuildUiDemo moves below the widget functions, so that it can call them without forward declarations. It becomes a short summary of the scene: camera, event system, canvas, panel, and then one call per widget. The comment at the top of the file says that BuildUiDemo nests all the rects from the canvas down. That would no longer be accurate, so I rewrite it to describe the division of work and to mention kButtons. RegisterUiDemo still passes a builder of the same name and signature.

I give the dark blue one name, kInkColour, because after the split its four uses lie in four different functions. I keep it as a hex string and convert it with Color::FromHex at each use, as the code does now. I leave the knob's yellow as a literal: it equals the second button's colour, but nothing says that the knob should follow the button if that colour changes.

RegisterUiDemo is called from the application's registration and from the controls, scroll and scene picture tests, and those tests are the right guard for this work. They probably find widgets by object name, which is one more reason to keep every name and the creation order. A new test could pin the panel's children as Buttons, Title, Toggle, Slider, Timer and Stickers in that order, and check that each sticker's colour equals that of the button at its index modulo the number of buttons. The second check would hold for three buttons and for any later number.

@@ -1,12 +1,15 @@
 /*
  * Builds one panel of sample widgets in code and registers the builder under the scene name
- * "UiDemo". Child places a rect at one anchor point and AddImage gives it a picture; BuildUiDemo
- * nests these calls from the canvas down, because each rect is created under a parent that must
- * already exist. The interactive widgets are then given the addresses of the rects and images made
- * for them: check mark, fill, handles, scroll content, viewport and bar. The button colours are
- * used again for the stickers.
+ * "UiDemo". Child places a rect at one anchor point and AddImage gives it a picture. BuildUiDemo
+ * makes the camera, the canvas and the panel, then calls one function per widget. Each of them
+ * nests its rects from the panel down, because a rect is created under a parent that must already
+ * exist. The interactive widgets are then given the addresses of the rects and images made for
+ * them: check mark, fill, handles, scroll content, viewport and bar. kButtons describes the
+ * buttons, and its colours are used again for the stickers.
  */
 #include "demos/ui_demo.hpp"
+
+#include <iterator>
 
 #include "engine/ui/text.hpp"
 
@@ -30,6 +33,23 @@
 namespace engine {
 namespace {
 
+// The dark blue of the texts, the slider track and the sticker strip.
+constexpr const char* kInkColour = "#24304F";
+
+struct DemoButton {
+    const char* name;
+    const char* colour;
+    const char* label;
+};
+
+// One entry per button, in row order. The stickers go through the same colours in turn.
+constexpr DemoButton kButtons[] = {
+    {"Red", "#E8463C", "Старт"},
+    {"Yellow", "#FFC83D", "Hello"},
+    {"Green", "#4CC76A", "Go!"},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
 // A null sprite skips the library and leaves the component's own default, so tracks, fills and the
 // viewport pass only a colour. The returned reference lets the caller go on to set the type,
 // border or aspect.
@@ -51,28 +71,16 @@
     return rt;
 }
 
-void BuildUiDemo(Scene) {
-    auto& cameraObject = GameObject::Create("Main Camera");
-    cameraObject.tag = "MainCamera";
-    cameraObject.transform().SetPosition({0.f, 0.f, -10.f});
-    cameraObject.AddComponent<Camera>().backgroundColor = Color::FromHex("#1B2A5B");
-
-    GameObject::Create("EventSystem").AddComponent<EventSystem>();
-
-    Canvas& canvas = Canvas::Create("Canvas");
-    canvas.AddScaler();
-    RectTransform& root = canvas.rectTransform();
-
-    // At the 1920 x 1080 reference size the centred panel leaves (1920 - 1500) / 2 = 210 units at
-    // each side and 110 above and below.
-    auto& panel = Child("Panel", root, {0.5f, 0.5f}, {0.f, 0.f}, {1500.f, 860.f});
-    Image& panelImage = AddImage(panel, "UI/rounded_panel", Color::FromHex("#8FD3FF"));
-    // Slicing keeps the rounded corners undistorted while the middle stretches, so the same sprite
-    // serves both the wide panel and the small buttons.
-    panelImage.type = ImageType::Sliced;
-    panelImage.border = Vector4(40.f, 40.f, 40.f, 40.f);
-
-    // A row of three buttons laid out by a horizontal group.
+// Slicing keeps the rounded corners undistorted while the middle stretches, so the same sprite
+// serves both the wide panel and the small buttons.
+void AddSlicedPanel(RectTransform& rt, Color color) {
+    Image& image = AddImage(rt, "UI/rounded_panel", color);
+    image.type = ImageType::Sliced;
+    image.border = Vector4(40.f, 40.f, 40.f, 40.f);
+}
+
+// A row with one button per kButtons entry, laid out by a horizontal group.
+void AddButtonRow(RectTransform& panel) {
     auto& row = Child("Buttons", panel, {0.5f, 1.f}, {0.f, -170.f}, {1200.f, 220.f});
     // The group decides the button sizes, which is why the loop below sets none. Without padding
     // each button gets (1200 - 2 * 60) / 3 = 360 units of width.
@@ -80,30 +88,25 @@
     layout.spacing = 60.f;
     layout.childControlWidth = layout.childControlHeight = true;
     layout.childForceExpandWidth = layout.childForceExpandHeight = true;
-    const char* names[] = {"Red", "Yellow", "Green"};
-    const char* colours[] = {"#E8463C", "#FFC83D", "#4CC76A"};
-    // `names`, `colours` and `labels` are read with the same index, so a fourth button needs an
-    // entry in all three and a new loop limit.
-    for (int i = 0; i < 3; ++i) {
-        auto& rt = RectTransform::Create(names[i], &row);
-        Image& image = AddImage(rt, "UI/rounded_panel", Color::FromHex(colours[i]));
-        image.type = ImageType::Sliced;
-        image.border = Vector4(40.f, 40.f, 40.f, 40.f);
+    for (const DemoButton& button : kButtons) {
+        auto& rt = RectTransform::Create(button.name, &row);
+        AddSlicedPanel(rt, Color::FromHex(button.colour));
         rt.gameObject().AddComponent<Button>();
         auto& label = RectTransform::Create("Label", &rt);
         // The label follows the button's rect, so its centred text stays in the middle whatever
         // width the group gives the button.
         label.StretchToParent();
         Text& text = label.gameObject().AddComponent<Text>();
-        const char* labels[] = {"Старт", "Hello", "Go!"};
-        text.text = labels[i];
+        text.text = button.label;
         text.font = "DejaVuSans-Bold";
         text.fontSize = 64;
         text.alignment = TextAnchor::MiddleCenter;
-        text.color = Color::FromHex("#24304F");
+        text.color = Color::FromHex(kInkColour);
     }
-
-    // A title with a colour tag and an outline, in two scripts.
+}
+
+// A title with a colour tag and an outline, in two scripts.
+void AddTitle(RectTransform& panel) {
     auto& title = Child("Title", panel, {0.5f, 0.5f}, {0.f, 90.f}, {1300.f, 120.f});
     Text& titleText = title.gameObject().AddComponent<Text>();
     titleText.text = "Привет, <color=#E8463C>ракета</color>! Hello, <b>rocket</b>!";
@@ -114,10 +117,12 @@
     titleText.resizeTextForBestFit = true;
     titleText.resizeTextMinSize = 30;
     titleText.resizeTextMaxSize = 72;
-    titleText.color = Color::FromHex("#24304F");
+    titleText.color = Color::FromHex(kInkColour);
     title.gameObject().AddComponent<Outline>().effectColor = Color::white();
-
-    // A toggle: box with a check mark.
+}
+
+// A toggle: box with a check mark.
+void AddToggle(RectTransform& panel) {
     auto& toggleBox = Child("Toggle", panel, {0.f, 0.f}, {260.f, 300.f}, {180.f, 180.f});
     AddImage(toggleBox, "UI/rounded_panel", Color::white());
     auto& toggle = toggleBox.gameObject().AddComponent<Toggle>();
@@ -126,10 +131,12 @@
     // applied.
     toggle.graphic = &AddImage(check, "UI/check", Color::white());
     toggle.SetIsOn(true);
-
-    // A slider: track, fill and knob.
+}
+
+// A slider: track, fill and knob.
+void AddSlider(RectTransform& panel) {
     auto& sliderRt = Child("Slider", panel, {0.5f, 0.f}, {100.f, 300.f}, {700.f, 60.f});
-    AddImage(sliderRt, nullptr, Color::FromHex("#24304F"));
+    AddImage(sliderRt, nullptr, Color::FromHex(kInkColour));
     auto& slider = sliderRt.gameObject().AddComponent<Slider>();
     auto& fill = RectTransform::Create("Fill", &sliderRt);
     fill.SetSizeDelta({0.f, 0.f});
@@ -143,8 +150,10 @@
     slider.fillRect = &fill;
     slider.handleRect = &handle;
     slider.SetValue(0.6f);
-
-    // A radial fill, like a timer.
+}
+
+// A radial fill, like a timer.
+void AddTimer(RectTransform& panel) {
     auto& timer = Child("Timer", panel, {1.f, 0.f}, {-200.f, 300.f}, {200.f, 200.f});
     Image& timerImage = AddImage(timer, "UI/knob", Color::FromHex("#8E6CEF"));
     timerImage.type = ImageType::Filled;
@@ -153,10 +162,12 @@
     // the circle stay open.
     timerImage.fillOrigin = static_cast<int>(RadialOrigin::Top);
     timerImage.SetFillAmount(0.7f);
-
-    // A strip of stickers wider than the panel: drag it sideways, or drag the bar under it.
+}
+
+// A strip of stickers wider than the panel: drag it sideways, or drag the bar under it.
+void AddStickerStrip(RectTransform& panel) {
     auto& strip = Child("Stickers", panel, {0.5f, 0.f}, {0.f, 100.f}, {1300.f, 160.f});
-    AddImage(strip, nullptr, Color::FromHex("#24304F"));
+    AddImage(strip, nullptr, Color::FromHex(kInkColour));
     auto& stripView = RectTransform::Create("Viewport", &strip);
     stripView.StretchToParent();
     // The bottom inset makes room for the scrollbar, which covers heights 10 to 26 of the strip,
@@ -179,7 +190,7 @@
         // Centres are 140 apart and stickers 100 wide, so the gaps are 40. The first covers 30 to
         // 130 and the last ends at 2230, giving a margin of 30 at both ends of the content.
         auto& sticker = Child("Sticker", stripContent, {0.f, 0.5f}, {80.f + 140.f * i, 0.f}, {100.f, 100.f});
-        AddImage(sticker, "UI/rounded_panel", Color::FromHex(colours[i % 3]));
+        AddImage(sticker, "UI/rounded_panel", Color::FromHex(kButtons[i % kButtonCount].colour));
     }
     auto& barRt = RectTransform::Create("Scrollbar", &strip);
     barRt.SetAnchors({0.f, 0.f}, {1.f, 0.f});
@@ -203,6 +214,32 @@
     scroll.SetHorizontalScrollbar(&bar);
 }
 
+void BuildUiDemo(Scene) {
+    auto& cameraObject = GameObject::Create("Main Camera");
+    cameraObject.tag = "MainCamera";
+    cameraObject.transform().SetPosition({0.f, 0.f, -10.f});
+    cameraObject.AddComponent<Camera>().backgroundColor = Color::FromHex("#1B2A5B");
+
+    GameObject::Create("EventSystem").AddComponent<EventSystem>();
+
+    Canvas& canvas = Canvas::Create("Canvas");
+    canvas.AddScaler();
+    RectTransform& root = canvas.rectTransform();
+
+    // At the 1920 x 1080 reference size the centred panel leaves (1920 - 1500) / 2 = 210 units at
+    // each side and 110 above and below.
+    auto& panel = Child("Panel", root, {0.5f, 0.5f}, {0.f, 0.f}, {1500.f, 860.f});
+    AddSlicedPanel(panel, Color::FromHex("#8FD3FF"));
+
+    // The order of these calls is the sibling order under the panel, and so the draw order.
+    AddButtonRow(panel);
+    AddTitle(panel);
+    AddToggle(panel);
+    AddSlider(panel);
+    AddTimer(panel);
+    AddStickerStrip(panel);
+}
+
 }  // namespace
 
 void RegisterUiDemo() { SceneManager::RegisterScene("UiDemo", BuildUiDemo); }
